The handlers in the voice command file each decode script numbering for themselves. What slot -1 means is written out separately in voice_play, voice_stop and voice_wait. The record commands voice_enable and set_voice_ex_volume repeat the same lookup, refusal, apply and log steps, and their two query commands are near copies too. A correction to one can easily miss the others. Please rewrite these handlers so that the slot rule, the record steps, the voice_play history line and the retry wait are each stated once. Scripts must see the same results, log texts and operand order as today.

The slot number of a voice command has one special value, -1, and three handlers interpret it on their own. voice_stop turns it into a first and last index with two conditional expressions. voice_wait turns it into the literal mask 0xFF, and voice_play turns it into a search for a line slot without a sound. The first two really ask the same question, namely which slots the number covers, but they answer it in different notations, so a reader has to check that they agree.

They do agree today. For -1, voice_stop walks slots 0 to kLineVoiceSlots - 1, and voice_wait sets bits 0 to 7. However, the literal 0xFF has no link to kLineVoiceSlots, and nothing in voice_wait says that its bits must match the slots that voice_stop clears. That makes this a maintenance weakness and not a wrong result.

I want one answer to the question of coverage. A small SlotSpan holds the first and last slot, slot_span produces it from the script's number, and wait_bits turns a span into bits of dwVoiceWaitMask. voice_stop loops over the span and clears its bits, while voice_wait sets the bits of the same kind of span. The meaning of -1 for stopping and waiting then sits in slot_span alone.

Concretely, voice_wait with slot -1 currently evaluates the conditional to 0xFFu. With the span, first is 0 and last is 7, and the loop in wait_bits builds 0xFF. With slot 8 the current expression is 1u << 8, which is 0x100, and the span {8, 8} gives the same bit. A plain slot such as 3 gives 0x8 both ways.

voice_play is different, because its -1 chooses one slot instead of covering several. Forcing it through the span would blur two separate rules, so it gets its own function, free_line_slot. If slots 0 and 1 hold sounds and slot 2 does not, the present loop assigns 2 and breaks, and the function returns 2. When all eight line slots are busy, the present code keeps the initial 0, and the function falls out of its loop and returns 0. The handler still empties the chosen slot straight afterwards, so the comment about slot 0 losing its voice remains useful there.

In voice_stop the wait bit is currently cleared inside the loop, once per slot, whether or not that slot was playing. I move this to a single operation after the loop, using the mask of the whole span. The final mask is the same, because every visited slot's bit is cleared in both forms. The intermediate states differ only while the stop calls run, and those calls receive a sound handle and perhaps a fade, not the mask. Clearing must stay unconditional, because a wait on a slot that is already silent has to end as well.

The retry wait is the next repeated piece. Both voice_play and voice_wait call script_retry_call and then set runner.bYield to 1. These two steps belong together: the interpreter's contract describes a retry wait as setting the yield flag and moving the pc back over the call. I put them in yield_and_retry in the present order. voice_wait still records dwWaitStart and dwInvalidTime itself, since voice_play's branch does not do that, and a shared helper that did would change how the buttons behave during a voice_play wait.

voice_play also writes the same history line in three places, with "no name : ", "skip : " or nothing in front of the command's name. The helper log_voice_play takes that leading text as an argument. For slot 2, name VO1, flags 2 and fade 0, the played case gives "voice_play  2, VO1, 2, 0", including the two spaces after the command's name, and the skipped case gives the same text after "skip : ". I keep those double spaces on purpose, because the log text should not change.

The record commands have the larger overlap. voice_enable and set_voice_ex_volume both pop a record number, a value and an apply flag, look up the record, refuse one whose used field is 0, store the value, optionally call apply_record_to_lines and write a history line with three numbers. Only the store step and the command's name differ. I write this sequence once as voice_info_change_command and pass the store step in as a small lambda.

A pointer to the field would be enough for the two query commands, but not for the setters, because set_voice_ex_volume runs its value through percent before storing it while voice_enable keeps its value as given. A flag saying whether to clamp would hide that difference inside the shared function. A lambda keeps it in the handler that owns it. For is_voice_enable and get_voice_ex_volume, which only read, a member pointer to enabled or volume is the simpler tool, so voice_info_query_command takes one.

There is one type detail to respect. voice_enable pops its switch with vm_pop as an unsigned word, while set_voice_ex_volume uses vm_pop_int. The shared body pops a signed value, and the voice_enable lambda casts it back to uint32_t. A switch operand of 0xFFFFFFFF becomes -1 in the shared body, is stored again as 0xFFFFFFFF, and is logged as -1, exactly as the present cast in the log call prints it. For set_voice_ex_volume with record 3, volume 150 and apply 0 on a filled record, both forms hand 150 to percent, which should store 100 given the field's 0..100 range, and both log "set_voice_ex_volume 3, 150, 0".

The refusals keep their order and texts as well. A bad record number is reported by voice_info_at under the command's name, and the handler returns 1 before it looks at used. An unfilled record produces the command's name followed by " not init : " and the number, so voice_enable on an unfilled record 5 still logs "voice_enable not init : 5" and changes nothing. The query commands still set a result of 0 for an invalid number and still write their history line after that.

I leave apply_record_to_lines alone, because how a changed record reaches the line voices is a question of behaviour, and mixing it in here would make the rewrite hard to check. The handlers keep their names and signatures, so the command table needs no change. Everything new sits beside the handlers that use it, probably all inside the file's anonymous namespace.

A test should pin the script-visible outcomes. For voice_wait, it should check the mask after slots -1, 3 and 8, and check that no bit is set under fast-forward. For voice_stop -1, it should start with mask 0x1FF and expect 0x100 to remain. For voice_play, it should cover slot choice with some and with all line slots busy, and the three history lines. For the record commands, it should check operand order, the refusal of an unfilled record, the volume of 150, and the result 0 together with both log lines for an invalid number.

@@ -42,6 +42,26 @@
   return false;
 }
 
+// The slots covered by a slot number that passed slot_ok: the line slots 0-7 for -1, else the one
+// slot it names. The system voice slot is covered only by its own number.
+struct SlotSpan {
+  int32_t first;
+  int32_t last;
+};
+
+SlotSpan slot_span(int32_t slot) {
+  if (slot == -1) return {0, kLineVoiceSlots - 1};
+  return {slot, slot};
+}
+
+// The bits of dwVoiceWaitMask for those slots; for example, the span of -1 gives 0xFF and that of
+// slot 8 gives 0x100.
+uint32_t wait_bits(const SlotSpan& span) {
+  uint32_t bits = 0;
+  for (int32_t i = span.first; i <= span.last; ++i) bits |= 1u << i;
+  return bits;
+}
+
 // Record n of the voice table, -1 the default record; null (with a line) for another number.
 VoiceInfo* voice_info_at(SoundState& s, int32_t n, const char* command) {
   if (n == -1) return &s.defaultVoiceInfo;
@@ -76,6 +96,30 @@
   // within 31 bytes) stay zero and the field ends in a terminator.
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), sjis_clamp(text, sizeof field - 1));
+}
+
+// The slot voice_play takes for -1: the first line slot without a sound, or slot 0 when all eight
+// are busy.
+int32_t free_line_slot(const SoundState& s) {
+  for (int32_t i = 0; i < kLineVoiceSlots; ++i) {
+    if (s.voice[i].sound == 0) return i;
+  }
+  return 0;
+}
+
+// The history line of voice_play. outcome stands in front of the command's name and is empty for
+// a voice that was started.
+void log_voice_play(const char* outcome, int32_t slot, const std::string& name, uint32_t flags,
+                    int32_t fade) {
+  vm_log(kLogHistory, "%svoice_play  %d, %s, %d, %d", outcome, slot, name.c_str(),
+         static_cast<int32_t>(flags), fade);
+}
+
+// The retry wait of a voice command: the script yields and the same call runs again, where
+// voice_wait_poll at its top takes over.
+void yield_and_retry(VmContext& vm) {
+  script_retry_call(vm);
+  machine(vm).runner.bYield = 1;
 }
 
 // The empty slot of voice_play: the voice calls end, the slot's sound goes and, for a line
@@ -100,24 +144,14 @@
   const int32_t fade = vm_pop_int(vm);
   if (!slot_ok(slot, "voice_play")) return 1;
   SoundState& s = sound_state(vm);
-  // Slot -1 takes the first line slot without a sound; when all eight are busy it falls back to
-  // slot 0, whose voice empty_slot then releases.
-  if (slot == -1) {
-    slot = 0;
-    for (int i = 0; i < kLineVoiceSlots; ++i) {
-      if (s.voice[i].sound == 0) {
-        slot = i;
-        break;
-      }
-    }
-  }
+  // When every line slot is busy, -1 becomes slot 0, whose voice empty_slot then releases.
+  if (slot == -1) slot = free_line_slot(s);
   // The slot is emptied before the name is read, so even a call with no file stops that slot and
   // ends the voice calls.
   empty_slot(vm, slot);
   const std::string name = file_name(vm, file, 1);
   if (name.empty()) {
-    vm_log(kLogHistory, "no name : voice_play  %d, %s, %d, %d", slot, name.c_str(),
-           static_cast<int32_t>(flags), fade);
+    log_voice_play("no name : ", slot, name, flags, fade);
     vm_set_result(vm, 0);
     return 1;
   }
@@ -125,8 +159,7 @@
   const int32_t r = voice_play_core(vm, slot, name, flags, fade, !(flags & kVoiceIgnoreSkip));
   // A voice that was skipped or did not load still returns its slot number as the result.
   if (r != kVoicePlayed) {
-    vm_log(kLogHistory, "skip : voice_play  %d, %s, %d, %d", slot, name.c_str(),
-           static_cast<int32_t>(flags), fade);
+    log_voice_play("skip : ", slot, name, flags, fade);
     vm_set_result(vm, static_cast<uint32_t>(slot));
     return 1;
   }
@@ -137,12 +170,10 @@
     if (get_skip_state(vm) & kSkipFastForward) {
       s.dwVoiceWaitMask = 0;
     } else {
-      script_retry_call(vm);
-      machine(vm).runner.bYield = 1;
+      yield_and_retry(vm);
     }
   }
-  vm_log(kLogHistory, "voice_play  %d, %s, %d, %d", slot, name.c_str(), static_cast<int32_t>(flags),
-         fade);
+  log_voice_play("", slot, name, flags, fade);
   vm_set_result(vm, static_cast<uint32_t>(slot));
   return 1;
 }
@@ -155,10 +186,8 @@
   const bool on = slot == kSystemVoiceSlot ? s.switches[kCatSystemVoice] : s.switches[kCatVoice];
   // When the category's switch is off, the stop is immediate, and the log shows fade 0.
   if (!on) fade = 0;
-  // Slot -1 covers the line slots 0-7; the system voice slot is stopped only by its own number.
-  const int32_t first = slot == -1 ? 0 : slot;
-  const int32_t last = slot == -1 ? kLineVoiceSlots - 1 : slot;
-  for (int32_t i = first; i <= last; ++i) {
+  const SlotSpan span = slot_span(slot);
+  for (int32_t i = span.first; i <= span.last; ++i) {
     const OrvSoundHandle h = s.voice[i].sound;
     // The fade follows the table record numbered like the slot, as stored games expect.
     if (h != 0 && orv.OrvSoundPlayIs(h)) {
@@ -168,10 +197,10 @@
         orv.OrvSoundStop(h);
       }
     }
-    // The wait bit is cleared even for a slot that was not playing, so a pending voice_wait on it
-    // ends at the next poll. The handle itself stays in the slot.
-    s.dwVoiceWaitMask &= ~(1u << i);
-  }
+  }
+  // The wait bits are cleared even for slots that were not playing, so a pending voice_wait on
+  // them ends at the next poll. The handles themselves stay in the slots.
+  s.dwVoiceWaitMask &= ~wait_bits(span);
   vm_log(kLogHistory, "voice_stop  %d, %d", slot, fade);
   return 1;
 }
@@ -210,32 +239,48 @@
   return 1;
 }
 
-uint32_t cmd_voice_enable(VmContext& vm) {
-  const int32_t n = vm_pop_int(vm);
-  const uint32_t enabled = vm_pop(vm);
+// The body of voice_enable and set_voice_ex_volume: pops the record number, the value and the
+// apply flag, stores the value through store(record, value) and, with the flag set, applies the
+// record to the line voices playing now.
+template <class Store>
+uint32_t voice_info_change_command(VmContext& vm, const char* command, Store store) {
+  const int32_t n = vm_pop_int(vm);
+  const int32_t value = vm_pop_int(vm);
   const uint32_t apply = vm_pop(vm);
-  VoiceInfo* info = voice_info_at(sound_state(vm), n, "voice_enable");
+  VoiceInfo* info = voice_info_at(sound_state(vm), n, command);
   if (!info) return 1;
   // An unfilled record is refused, and this includes the default record until set_voice_info -1
   // has filled it.
   if (!info->used) {
-    vm_log(kLogMain, "voice_enable not init : %d", n);
-    return 1;
-  }
-  info->enabled = enabled;
+    vm_log(kLogMain, "%s not init : %d", command, n);
+    return 1;
+  }
+  store(*info, value);
   if (apply) apply_record_to_lines(sound_state(vm), *info);
-  vm_log(kLogHistory, "voice_enable %d, %d, %d", n, static_cast<int32_t>(enabled),
-         static_cast<int32_t>(apply));
-  return 1;
+  // The log shows the value as passed, not as stored.
+  vm_log(kLogHistory, "%s %d, %d, %d", command, n, value, static_cast<int32_t>(apply));
+  return 1;
+}
+
+// The body of is_voice_enable and get_voice_ex_volume: pops the record number and gives the
+// record's field as the result.
+uint32_t voice_info_query_command(VmContext& vm, const char* command, uint32_t VoiceInfo::*field) {
+  const int32_t n = vm_pop_int(vm);
+  const VoiceInfo* info = voice_info_at(sound_state(vm), n, command);
+  // An invalid record number yields 0 after its error line.
+  vm_set_result(vm, info ? info->*field : 0);
+  vm_log(kLogHistory, "%s %d", command, n);
+  return 1;
+}
+
+uint32_t cmd_voice_enable(VmContext& vm) {
+  return voice_info_change_command(vm, "voice_enable", [](VoiceInfo& info, int32_t value) {
+    info.enabled = static_cast<uint32_t>(value);
+  });
 }
 
 uint32_t cmd_is_voice_enable(VmContext& vm) {
-  const int32_t n = vm_pop_int(vm);
-  const VoiceInfo* info = voice_info_at(sound_state(vm), n, "is_voice_enable");
-  // An invalid record number yields 0 after its error line.
-  vm_set_result(vm, info ? info->enabled : 0);
-  vm_log(kLogHistory, "is_voice_enable %d", n);
-  return 1;
+  return voice_info_query_command(vm, "is_voice_enable", &VoiceInfo::enabled);
 }
 
 uint32_t cmd_enable_voice_ex_volume(VmContext& vm) {
@@ -245,28 +290,14 @@
 }
 
 uint32_t cmd_get_voice_ex_volume(VmContext& vm) {
-  const int32_t n = vm_pop_int(vm);
-  const VoiceInfo* info = voice_info_at(sound_state(vm), n, "get_voice_ex_volume");
-  vm_set_result(vm, info ? info->volume : 0);
-  vm_log(kLogHistory, "get_voice_ex_volume %d", n);
-  return 1;
+  return voice_info_query_command(vm, "get_voice_ex_volume", &VoiceInfo::volume);
 }
 
 uint32_t cmd_set_voice_ex_volume(VmContext& vm) {
-  const int32_t n = vm_pop_int(vm);
-  const int32_t volume = vm_pop_int(vm);
-  const uint32_t apply = vm_pop(vm);
-  VoiceInfo* info = voice_info_at(sound_state(vm), n, "set_voice_ex_volume");
-  if (!info) return 1;
-  if (!info->used) {
-    vm_log(kLogMain, "set_voice_ex_volume not init : %d", n);
-    return 1;
-  }
   // Only the volume changes; the record's on switch stays as it was.
-  info->volume = static_cast<uint32_t>(percent(volume));
-  if (apply) apply_record_to_lines(sound_state(vm), *info);
-  vm_log(kLogHistory, "set_voice_ex_volume %d, %d, %d", n, volume, static_cast<int32_t>(apply));
-  return 1;
+  return voice_info_change_command(vm, "set_voice_ex_volume", [](VoiceInfo& info, int32_t value) {
+    info.volume = static_cast<uint32_t>(percent(value));
+  });
 }
 
 uint32_t cmd_voice_check_enable(VmContext& vm) {
@@ -336,11 +367,9 @@
   const int32_t slot = vm_pop_int(vm);
   if (!slot_ok(slot, "voice_wait")) return 1;
   if (!(get_skip_state(vm) & kSkipFastForward)) {
-    // Slot -1 sets bits 0-7 (0xFF) and slot 8 sets bit 8. Under fast-forward no bit is set and the
-    // script does not yield.
-    sound_state(vm).dwVoiceWaitMask |= slot == -1 ? 0xFFu : 1u << slot;
-    script_retry_call(vm);
-    machine(vm).runner.bYield = 1;
+    // Under fast-forward no bit is set and the script does not yield.
+    sound_state(vm).dwVoiceWaitMask |= wait_bits(slot_span(slot));
+    yield_and_retry(vm);
     // The buttons hold still until the wait ends.
     button_run_words(vm).dwWaitStart = orv.OrvClockGetTime();
     // voice_wait_poll puts this back to 0 once the mask is empty.
